The differential test of BAL_DESP and RUBRICA runs with periods that are whole calendar months only. A run may also have its period typed over the month's dates, ending in the middle of the month or even in the next one, and no context here tries that. A program that read the movements up to the end of the chosen month, instead of the end of the period, would pass unnoticed. Please cover periods that end before and after the month's last day, and make sure the generated rows tell those ends apart from the month's own.

The helper contexto takes a scope, a month and a source form, and works out both dates from the month: DtIni is its first day, and DtFim is the first day of the next month less one day. Each entry of casos goes through that helper, so mes and DtFim always agree. March gives 31 March, June gives 30 June and December gives 31 December.

ContextoPAD allows more than that. Its period is the month's dates unless someone types over them, and mesFim exists because a typed period may end in another month than the one chosen. With the present contexts, a BAL_DESP that derived its last day from mes would write the same file as one that reads DtFim. The comparison with the database cannot separate the two, because both days are always the same.

I want contexto to accept a typed first and last day, both optional, with a null QDate meaning the month's own date. The three existing contexts then keep exactly the dates they have now. Overwriting DtIni and DtFim on the object that contexto returns would also work, but the test would need an extra mutable variable and a branch for it. Two more fields in casos keep the whole description of a context in one row, next to the month the dates are typed over.

Two new contexts cover the two sides of the month's end. The first chooses May for entity 2 and types 10 May to 15 May. Under the present helper, month 5 can only give 1 May to 31 May, so a commitment of 31 May counts; with the typed end it must not. The second chooses August for entities 2 and 3 and types 1 August to 1 September. The present helper stops at 31 August and leaves a commitment of 1 September out, while the typed period takes it in. As 1 September is the period's last day, this context also checks that the last day itself belongs to the balance.

The first of these also starts later than its month, on 10 May. The balance should run from the start of the year whatever DtIni says, and the statements on the database side probably already do that, as the existing contexts start in March, December and June and still expect the year's movements. A start in the middle of the month costs nothing here and keeps the typed period realistic, so I leave it in without a separate check for it.

New contexts alone would not prove much if the generated rows happened to give the same balance for both ends. So for each context with a typed end, I also ask the database for the balance of the same scope, month and form with the month's own dates, and expect the two lists of lines to differ. Sorteio::dia puts most of its days on the first or the last of a month, so 31 May and 1 September should both carry many movements. Once that difference is established, the existing comparison between file and database fails for a program that uses the month's end.

RUBRICA needs no counterpart of that check. As far as I can tell, its expected rows take the year from the context but no period, so a typed end should leave them alone. The new contexts still compare RUBRICA with the database in the same way as the others, and the August context writes it before BAL_DESP, so a typed period is tried in both orders. The block sizes are 1000 and 97, values the existing contexts already use.

The remaining piece is the comment above the seeds, which counts three contexts and nine comparisons. With five contexts for each of the three seeds there are fifteen, so the comment has to say so. The minimum of 20 balance lines applies to the new contexts unchanged. One entity has been enough to reach it in the existing contexts, and entity 2 is probably drawn as often as entities 1 and 3.

@@ -219,7 +219,10 @@
         tr.confirma();
     }
 
-    test::ContextoDeTeste contexto(std::vector<int> escopo, int mes, const char *forma) const
+    // The period is the whole month unless inicio or fim is typed over it, as a user may do. A
+    // typed end may fall in another month than mes.
+    test::ContextoDeTeste contexto(std::vector<int> escopo, int mes, const char *forma, const QDate &inicio = {},
+                                   const QDate &fim = {}) const
     {
         test::ContextoDeTeste c;
         // The scope names the first entity, read before the vector is moved. The filter holds the
@@ -231,10 +234,11 @@
         c.TIPO_ENTIDADE = 1;
         c.ano = kAno;
         c.mes = mes;
-        c.DtIni = QDate(kAno, mes, 1);
+        const QDate primeiro(kAno, mes, 1);
+        c.DtIni = inicio.isNull() ? primeiro : inicio;
         // The first of the next month less one day: for December that is 1 January 2025 less a
         // day, 31 December 2024.
-        c.DtFim = QDate(kAno, mes, 1).addMonths(1).addDays(-1);
+        c.DtFim = fim.isNull() ? primeiro.addMonths(1).addDays(-1) : fim;
         c.pastaSaida = saida.path();
         c.parametros.FormaRecurso = FormaRecursoDoSIAPC(QString::fromLatin1(forma));
         return c;
@@ -440,14 +444,23 @@
         const char *forma;
         qint64 bloco; // commitment keys a pass spans at a time
         bool rubricaAntes; // RUBRICA makes the commitments' pass without the execution
+        // The period typed over the month's dates; null for the month's own.
+        QDate inicio = {};
+        QDate fim = {};
     } casos[] = {
         {"entity 1, March, link", {1}, 3, "V", 65536, false},
         {"group 1 and 2, December, source, small blocks", {1, 2}, 12, "F", 97, false},
         {"entity 3, June, source, RUBRICA first", {3}, 6, "F", 1000, true},
+        // The movements of 31 May stay out, though May is the month chosen.
+        {"entity 2, May typed as the 10th to the 15th, link", {2}, 5, "V", 1000, false,
+         QDate(kAno, 5, 10), QDate(kAno, 5, 15)},
+        // Those of 1 September, the period's last day, count, though August is the month chosen.
+        {"group 2 and 3, August typed to 1 September, source, RUBRICA first", {2, 3}, 8, "F", 97, true,
+         QDate(kAno, 8, 1), QDate(kAno, 9, 1)},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const ContextoPAD c = contexto(caso.escopo, caso.mes, caso.forma);
+        const ContextoPAD c = contexto(caso.escopo, caso.mes, caso.forma, caso.inicio, caso.fim);
         // The block size is set outside this class and would stay in force for later tests, so the
         // old value is put back once both files are written.
         const qint64 antes = empenhosPorBloco();
@@ -467,6 +480,13 @@
         // Two empty lists would be equal too. The minimum makes sure that the generated rows
         // really reached the statements.
         EXPECT_GE(balDespBanco.size(), 20);
+        if (!caso.fim.isNull()) {
+            // The rows must tell the typed end from the month's own. Otherwise a program that
+            // reads up to the end of the month would pass the comparison above as well.
+            const QStringList balDespDoMes = balDespDoBanco(contexto(caso.escopo, caso.mes, caso.forma));
+            EXPECT_FALSE(mesmasLinhas(balDespBanco, balDespDoMes))
+                << "BAL_DESP: the typed end and the month's end give the same lines";
+        }
 
         const QStringList rubrica = registrosPAD(c.caminho(QStringLiteral("RUBRICA.txt")), 132);
         const QStringList rubricaBanco = rubricaDoBanco(c);
@@ -475,6 +495,7 @@
     }
 }
 
-// Three seeds with three contexts each make nine comparisons of both files. A further seed needs
-// just its number here, provided its rows reach the minimum counts.
+// Three seeds with five contexts each make fifteen comparisons of both files. A further seed needs
+// just its number here, provided its rows reach the minimum counts and tell the typed ends from
+// the month's.
 INSTANTIATE_TEST_SUITE_P(Sementes, DespesaDiferencialTest, ::testing::Values(7u, 31u, 2024u));
